The audit decides whether a text lies off the screen by its words at the left and right, but by its rectangle at the top and bottom. A label in a tall rectangle that reaches past the top edge is reported even though its words are in full view. A text that spills below a small rectangle and off the bottom is not reported as off screen. Please judge all four edges by where the words land, following the text's alignment. Blank lines should not count. Side results, control checks and the wording of findings should stay as they are.

The end of CheckText says that the ink, not the rectangle, must keep clear of the edges, and that a wide label is fine as long as its words are inside. The code keeps that promise in one direction only. It works out left and right from the line widths and the alignment column, but the vertical part of the condition tests rect.y and rect.y + rect.height. The comment beside it admits that top and bottom are those of the rectangle.

This gives wrong answers in both directions. An interface often gives a label a generous rectangle and lets the alignment place the words in it, so the rectangle can pass the top of the screen while the words stay well inside. In the opposite case, a block of lines taller than its rectangle can leave the screen while the rectangle stays on it.

Take a 1920x1080 screen and a MiddleCenter text in a rectangle at x 560, y 940, 800 wide and 160 high, laid out as one line 300 wide and 56 high. At present top is 1100, which is 20 pixels past the height. With kSlack as a small tolerance, the text is reported as lying off the screen. The words really run from y 992 to 1048. With the new calculation the block's top is 940 + 0.5 * (160 + 56) = 1048, its bottom is 992, and there is no such finding.

Now take an UpperLeft text of three lines, each 56 high, in a rectangle at y 20 that is 40 high. The rectangle runs from 20 to 60, so the present vertical tests pass. The block starts at 60 and is 168 high, so the last line ends at -108, below the screen. The new code sees the bottom of the ink at -108 and reports it. The overflow itself is probably a separate finding, but that one doesn't tell the reader that words have left the screen.

The information needed is already there. TextLayout carries blockHeight next to the lines, and TextAnchor lists its nine values in rows of three: upper, middle, lower, each as left, center, right. The present code takes the value modulo 3 for the column, and dividing it by 3 gives the row in the same way. I need no new data from the layout and no change to its interface.

I put the geometry into a static helper, InkOf, which returns a Rect around the words in screen pixels. CheckText then passes that box to the screen test and its sides to CheckMargins. Computing a top and a bottom inline beside left and right would also work. However, the function would then carry four running values and two alignment decisions in the middle of its checks, and a box is what the screen test wants anyway.

Vertical placement follows y growing upwards, as Rect defines it. An upper text starts at the rectangle's top. A middle text has its block centred, so its top is rect.y plus half the sum of the rectangle's height and the block's height. A lower text has its block standing on rect.y. These formulas also hold when the block is taller than the rectangle: upper text spills downwards, lower text upwards, and middle text both ways. I believe the renderer places overflowing blocks like this, but that should be checked against its text drawing before relying on it.

I considered using the whole block as the vertical extent, which would be shorter. The present loop already skips lines without width when it measures the sides, though, and the vertical extent should follow the same rule. Take an UpperLeft text of two lines, 56 pixels each, whose first line is empty, in a rectangle whose top is at 1110. The block reaches 1110, but its only words run from 998 to 1054 and are in full view. So InkOf walks down line by line and lets only lines with width enlarge the box.

For the height of one line I divide blockHeight by the number of lines. Asking the font atlas for its line height and scaling it would be an alternative, but it would repeat a calculation that belongs to the layout and could drift from it. Dividing keeps the lines adding up to the block that was measured. If the block leaves out the gap after the last line, the division is off by a small share of that gap, which I accept. The divisor is at least 1, so an empty layout doesn't divide by zero.

The box is made of line heights, not of single glyph shapes. A word without descenders still claims the space below its baseline. That matches the precision at the sides, where a line's width stands for its glyphs, and it errs towards reporting a text that touches the edge. Measuring each glyph would be more exact, but it would add a lot of code for a difference of a few pixels.

The present code starts left and right inside out so that the first line with width sets both. That trick doesn't carry over safely to the vertical direction, because a line may lie entirely outside the rectangle. Instead, the first line with width becomes the box, and later ones extend it. When no line has width, the box keeps its default width of zero and CheckText skips the edge checks, just as the left < right test does today.

The screen test in Check compares a Rect with the same four limits and the same kSlack. Since CheckText now has a Rect too, I move that condition into a small OffScreen method and use it in both places. For images and controls the comparisons are identical, so their results stay the same. For texts it means that one definition of being off the screen applies to every edge.

The horizontal results should not move: each line's x comes from the same three column cases, and the leftmost start and rightmost end are gathered as before. CheckMargins receives the same span for texts, and both message formats are left alone. That matters because scripts ask for these findings as text. The comments that describe texts need a small update, since they should now say that the rectangle doesn't matter at any edge.

Tests should pin down a middle-aligned label whose rectangle passes the top edge while its words don't, expecting no off-screen finding. A matching case aligned to the top of the same rectangle should still be reported. A third case needs a small rectangle near the bottom with several upper-aligned lines that run below zero, and a fourth needs a leading empty line above the screen with words inside it. Exact line heights depend on the fonts, so the tests should use distances with plenty of room.

@@ -2,7 +2,8 @@
  * Checks a laid-out interface against size and margin rules, and screenshots for being blank.
  * Interface starts an Auditor at each shown canvas; Walk goes down the object tree, and Check
  * tests each object's rectangle, pictures, texts and control. Findings gather in one list as
- * sentences that start with the object's path. Rectangles are in screen pixels while the rules are
+ * sentences that start with the object's path. A text is held to the screen's edges by where its
+ * words land, everything else by its rectangle. Rectangles are in screen pixels while the rules are
  * in interface units, so each object's scale converts between them. LooksBlank stands apart and
  * works on pixels alone.
  */
@@ -106,7 +107,8 @@
                                             image->Sprite()));
                 }
             } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
-                // A text's rectangle may reach past the edge; its words may not (checked there).
+                // A text's rectangle may reach past any edge, top and bottom included; its words
+                // may not (checked there).
                 CheckText(object, *text, rect, scale);
             }
         }
@@ -117,8 +119,7 @@
         if (!drawn && !pressable) {
             return;
         }
-        if (rect.x < -kSlack || rect.y < -kSlack || rect.x + rect.width > width_ + kSlack ||
-            rect.y + rect.height > height_ + kSlack) {
+        if (OffScreen(rect)) {
             Add(object, fmt::format("lies off the {:.0f}x{:.0f} screen at {}", width_, height_,
                                     Describe(rect)));
         }
@@ -141,7 +142,8 @@
     }
 
     // Finds the size the text would be drawn at, then checks that it fits, is large enough to
-    // read, and keeps its words on screen and clear of the side margins.
+    // read, and keeps its words on screen and clear of the side margins. The last two go by where
+    // the words land in the rectangle, not by the rectangle itself.
     void CheckText(const SceneObject& object, const Text& text, const Rect& rect, float scale) {
         if (text.GetText().empty() || scale <= 0.0f) {
             return;
@@ -196,36 +198,15 @@
             Add(object, fmt::format("text \"{}\" is drawn at {} units, below {:.0f}", text.GetText(),
                                     size, rules_.minFontSize));
         }
-        // The ink, not the rectangle, must keep clear of the edges: a wide label is fine as
-        // long as its words are inside.
-        const int column = static_cast<int>(text.Alignment()) % 3;
-        // Starts inside out, left at the right edge and right at the left edge, so that the first
-        // line with width sets both. If no line has any, left < right fails below and the edge
-        // checks are skipped.
-        float left = rect.x + rect.width;
-        float right = rect.x;
-        for (const auto& line : layout.lines) {
-            if (line.width <= 0.0f) {
-                continue;
-            }
-            float x = rect.x;
-            if (column == 1) {
-                x = rect.x + 0.5f * (rect.width - line.width);
-            } else if (column == 2) {
-                x = rect.x + rect.width - line.width;
-            }
-            left = std::min(left, x);
-            right = std::max(right, x + line.width);
-        }
-        if (left < right) {
-            // Only the sides are measured from the words; top and bottom are those of the
-            // rectangle.
-            const float top = rect.y + rect.height;
-            if (left < -kSlack || right > width_ + kSlack || rect.y < -kSlack || top > height_ + kSlack) {
+        // The ink, not the rectangle, must keep clear of the edges: a wide or tall label is fine
+        // as long as its words are inside.
+        const Rect ink = InkOf(text, layout, rect);
+        if (ink.width > 0.0f) {
+            if (OffScreen(ink)) {
                 Add(object, fmt::format("text \"{}\" lies off the {:.0f}x{:.0f} screen", text.GetText(),
                                         width_, height_));
             }
-            CheckMargins(object, left, right, scale, "text");
+            CheckMargins(object, ink.x, ink.x + ink.width, scale, "text");
         }
     }
 
@@ -239,6 +220,52 @@
                                     "of a {:.0f} px wide screen",
                                     what, left, right, margin, width_));
         }
+    }
+
+    // Past any of the four edges by more than rounding.
+    bool OffScreen(const Rect& rect) const {
+        return rect.x < -kSlack || rect.y < -kSlack || rect.x + rect.width > width_ + kSlack ||
+               rect.y + rect.height > height_ + kSlack;
+    }
+
+    // The box around the lines that have any width, each where the alignment puts it in the
+    // rectangle. Its width is zero when no line has any.
+    static Rect InkOf(const Text& text, const TextLayout& layout, const Rect& rect) {
+        // The anchors come in rows (upper, middle, lower) of three columns (left, center, right).
+        const int column = static_cast<int>(text.Alignment()) % 3;
+        const int row = static_cast<int>(text.Alignment()) / 3;
+        // The top of the first line; y grows upwards. A block taller than the rectangle spills
+        // down from an upper anchor, up from a lower one and both ways from the middle.
+        float top = rect.y + rect.height;
+        if (row == 1) {
+            top = rect.y + 0.5f * (rect.height + layout.blockHeight);
+        } else if (row == 2) {
+            top = rect.y + layout.blockHeight;
+        }
+        const float lineHeight = layout.blockHeight /
+                                 static_cast<float>(std::max<std::size_t>(layout.lines.size(), 1));
+        Rect ink;
+        for (const auto& line : layout.lines) {
+            const float bottom = top - lineHeight;
+            // A blank line takes up height but shows nothing.
+            if (line.width > 0.0f) {
+                float x = rect.x;
+                if (column == 1) {
+                    x = rect.x + 0.5f * (rect.width - line.width);
+                } else if (column == 2) {
+                    x = rect.x + rect.width - line.width;
+                }
+                if (ink.width <= 0.0f) {
+                    ink = Rect(x, bottom, line.width, lineHeight);
+                } else {
+                    const float left = std::min(ink.x, x);
+                    const float right = std::max(ink.x + ink.width, x + line.width);
+                    ink = Rect(left, bottom, right - left, ink.y + ink.height - bottom);
+                }
+            }
+            top = bottom;
+        }
+        return ink;
     }
 
     static std::string Describe(const Rect& rect) {
